The PDF links benchmark times only the way out: a click on an index entry until its target page is drawn. A reader of a manual then usually goes back to the index, and sometimes forward again, and nothing says how long those steps take or whether the pages they show were still held in memory. For every link it follows, please have the benchmark also time going back to the index page and forward again to the target. It should report both, with how often the pages were ready at once and how full the page cache is. The existing figures should keep their meaning and wording.

For each index entry it clicks, the benchmark connects to `visiblePagesDrawn`, restarts its timer, delivers the click and waits until the target page is among the visible pages and `visiblePagesReady()` holds. It then stores one number in `followed` and the iteration ends. The report prints the median, 90th percentile and worst of those numbers, and that is all it says about moving along links.

That covers half of what a reader does with an index. Someone looking up a function clicks an entry, sees it is the wrong one and goes back to try the next. The view has a history for this, with `goBack()` and `goForward()`, and it keeps drawn pages in a cache bounded in bytes. Going back should therefore be far cheaper than the click, because the index page has only just been on screen. If a change to the cache or to the history broke that, the present figures would not move at all.

The natural place for the new timings is right after the click has been timed. At that moment the history holds the index page just behind the target, so `goBack()` leads to `page` and `goForward()` leads to `target`. Both page numbers are already known in the loop, so the wait can check for the right page and does not have to accept any repaint.

I considered timing only the step back. That would leave the view on the index page at the end of each iteration, whereas today it ends on the target. The next iteration probably jumps to another index page close by, and pages near the current one may be drawn ahead, so the figure for links known could improve for a reason unrelated to links. Going forward again puts the view back on the target and gives a second useful figure as well.

A separate pass over the history after the loop is the other option. It would measure something different, namely pages that may have been pushed out of the cache by everything visited since. It would also need a record of which page to expect at each step, and that record gets awkward because a jump to the current place adds nothing to the history. The step straight back is the common case, so I time that one.

Three measurements now share the same sequence: connect, start the timer, move, wait, disconnect, and complain if the page never appears. Writing it out three times invites small differences between them, so I put it in one function, `showBy`, which takes the page to wait for and the step as a `std::function`. `waitFor` already takes its condition that way, so this fits the file.

The order inside `showBy` matters and stays as it is for the click today. The connection is made before the step so that no draw is missed. The timer starts after connecting and before the step, so the click figure still includes the handling of the press and release. The lambda captures `drawn` by reference, so the connection has to go before the function returns, on the failure path too. I therefore disconnect before looking at `ok`.

A time alone does not explain itself. A slow step back can mean that the page was drawn again or that the paint itself was slow. `visiblePagesReady()` called immediately after the step, before any event is processed, tells the two apart: when it is true, each page in view already had its image at the current scale. I keep that as `cached` next to the time. The method also counts a page that could not be drawn as ready, which is rare enough not to need a separate case here.

That extra call falls inside the timed span. It is the same check that the wait condition makes once `drawn` is true, so its cost is small beside a paint, and the click figure remains comparable with what it is now.

Take an index page 995 and an entry that leads to page 436, both counted from 0. Under the present lines, this iteration puts one number into `followed` and leaves the view on page 436. Under the new ones it puts the same kind of number into `followed`, then one entry for page 995 into `wentBack` and one for page 436 into `wentForward`, and the view again ends on page 436. If page 436 never appears, both versions print "page 437 never drawn" and exit with 1. If page 995 does not come back, the new version prints "page 996 never drawn" and also exits with 1.

The report needs the same percentiles for both new lists, so a small function, `report`, prints one line for each. For three steps of 4, 5 and 9 ms, of which the first two had their pages ready, `percentile` takes index 1 for the median and index 2 for the 90th percentile. The line therefore gives 5.0, 9.0 and 9.0 ms, and "2 of 3 with the pages still in the cache". An empty list would be a problem for `percentile`, but all three lists grow in the same iteration and the program already stops when `followed` is empty.

How many steps find their pages ready depends on how much the cache may hold, so the last line prints `cachedBytes()` against `cacheLimit()` in MiB. The limit can be set from the environment with `TOLVO_PAGE_CACHE_MB`, so someone comparing two runs can see from the output which bound each of them had. The existing click line keeps its text and its count, and the new lines come after it, so anything reading the present output still finds what it looks for.

A run does get longer, by two waits for every link followed. Each is usually a single paint, though with a cache too small for both places it may be a full drawing, and each may take up to the 60-second default of `waitFor` before it gives up. The view also has slightly longer to finish background drawing before the next index page, which I accept because it starts from the same page as before.

This is a benchmark, so there is no assertion to add beyond the exit code. What is worth checking by hand is that both counts equal the number of clicks, that with the default cache nearly all steps back find their pages ready, and that a very small cache lowers that count. The comment at the top also has to name the steps back and forward, since it states what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following the PDF's own links in a long manual: from a click on an index entry to the
-// target page drawn on screen, and from an index page shown to its links known.
+// target page drawn on screen, from there back to the index page and forward again through the
+// view's history, and from an index page shown to its links known.
 // Usage: bench_pdf_links [PDF] [CLICKS]   (default: R's fullrefman.pdf, 20 clicks)
 #include "pageview/LabelPDFView.h"
 #include "pdf/PdfDocument.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 using tolvo::pageview::LabelPDFView;
@@ -52,12 +54,60 @@
     QApplication::sendEvent(vp, &release);
 }
 
+// How one move of the view to another page went.
+struct Shown {
+    double ms = 0; // from the start of the move to the page drawn on screen
+    bool cached = false; // the pages in view had their images as soon as the view had moved
+};
+
+// Runs step, which moves the view to pageIndex, and times it until that page is drawn on screen
+// from its finished image. Says so on stderr and gives nothing when the page is never drawn.
+std::optional<Shown> showBy(LabelPDFView& view, int pageIndex, const std::function<void()>& step)
+{
+    bool drawn = false;
+    // Connected before the step so that no draw is missed; `drawn` is updated on each draw, and it
+    // becomes true once the page is among the visible pages.
+    const QMetaObject::Connection connection = QObject::connect(
+        &view, &LabelPDFView::visiblePagesDrawn, [&] { drawn = view.visiblePages().contains(pageIndex); });
+    Shown shown;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Asked before any event is processed, so an image that a worker delivers later does not count.
+    shown.cached = view.visiblePagesReady();
+    const bool ok = waitFor([&] { return drawn && view.visiblePagesReady(); });
+    shown.ms = double(timer.nsecsElapsed()) / 1e6;
+    // The lambda captures this call's locals by reference, so it must not fire after them.
+    QObject::disconnect(connection);
+    if (!ok) {
+        std::fprintf(stderr, "page %d never drawn\n", pageIndex + 1);
+        return std::nullopt;
+    }
+    return shown;
+}
+
 // Takes the entry at floor(p × n), held to the last one: with 20 values, p = 0.5 gives index 10, p
 // = 0.9 gives 18, and p = 1.0 gives 20, held to 19, the largest.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Prints one line about a kind of move: its times, and how many of the moves found the pages
+// they show still in the page cache. There must be at least one move.
+void report(const char* what, const std::vector<Shown>& moves)
+{
+    std::vector<double> times;
+    size_t cached = 0;
+    for (const Shown& move : moves) {
+        times.push_back(move.ms);
+        if (move.cached)
+            ++cached;
+    }
+    std::printf("%s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms "
+                "(%zu of %zu with the pages still in the cache)\n",
+        what, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), cached, moves.size());
 }
 
 } // namespace
@@ -117,6 +167,8 @@
     }
 
     std::vector<double> linksKnown, followed;
+    // One entry each for every link followed, so they are as long as `followed`.
+    std::vector<Shown> wentBack, wentForward;
     std::set<int> seen;
     for (size_t i = 0; i < size_t(clicks); ++i) {
         // Cycles through the index pages when there are fewer of them than clicks.
@@ -149,23 +201,21 @@
         const int target = chosen->link.destination.pageIndex;
         seen.insert(target / 10);
         const QPointF at = view.convertPointFromPage(chosen->link.area.center(), page);
-        bool drawn = false;
-        // Connected before the click so that no draw is missed; `drawn` is updated on each draw,
-        // and it becomes true once the target page is among the visible pages.
-        const QMetaObject::Connection connection = QObject::connect(
-            &view, &LabelPDFView::visiblePagesDrawn, [&] { drawn = view.visiblePages().contains(target); });
-        timer.restart();
-        click(view, at);
-        const bool ok = waitFor([&] { return drawn && view.visiblePagesReady(); });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The lambda captures this iteration's locals by reference, so it must not fire after
-        // them.
-        QObject::disconnect(connection);
-        if (!ok) {
-            std::fprintf(stderr, "page %d never drawn\n", target + 1);
-            return 1;
-        }
-        followed.push_back(ms);
+        const std::optional<Shown> clicked = showBy(view, target, [&] { click(view, at); });
+        if (!clicked)
+            return 1;
+        followed.push_back(clicked->ms);
+        // The reader returns to the index, which the history holds just behind the target.
+        const std::optional<Shown> back = showBy(view, page, [&] { view.goBack(); });
+        if (!back)
+            return 1;
+        wentBack.push_back(*back);
+        // Forward again, which also leaves the view at the target: the next index page is then
+        // reached from far away, and not from an index page whose neighbours may be drawn already.
+        const std::optional<Shown> forward = showBy(view, target, [&] { view.goForward(); });
+        if (!forward)
+            return 1;
+        wentForward.push_back(*forward);
     }
     if (followed.empty()) {
         std::fprintf(stderr, "no link was followed\n");
@@ -182,5 +232,11 @@
     std::printf("click on a link to its target page drawn: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms "
                 "(%zu clicks)\n",
         percentile(followed, 0.5), percentile(followed, 0.9), percentile(followed, 1.0), followed.size());
+    report("back from the target to the index page drawn", wentBack);
+    report("forward again to the target page drawn", wentForward);
+    // The counts above depend on the cache's bound, which TOLVO_PAGE_CACHE_MB can change.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("page cache at the end: %.0f MiB, limit %.0f MiB\n", double(view.cachedBytes()) / kMiB,
+        double(view.cacheLimit()) / kMiB);
     return 0;
 }
